When reading table Data fails, the error text leaves out what someone needs to repair the database. If several expected columns are missing, opening the table reports just the first, so the others come to light one attempt at a time. If SQLite fails partway through the rows, its message is passed on with no hint of how far reading got. Please have the text list every missing column, and have a failure between rows also say whether rows were being read in stored or key order and which key was read last, or that none was. The text for a single missing column should stay as it is.

The reader has two failures whose text says less than the code knows. In Start, the loop over the columns sets error_ and returns at the first name that ColumnIndex cannot find. In Next, a failed Step copies query_.ErrorText() into error_ unchanged. In both cases the facts that would help someone repair the file are at hand, and they are dropped.

Take a table that has the two key columns and FileDepositary but lacks both FPlaceName and FileDescription. The loop reaches FPlaceName, gets a negative index, and error_ becomes "Table Data has no column FPlaceName". Nothing mentions FileDescription, because the loop has already returned. Whoever adds the first column and tries again then meets the same message with the other name. The lookup is cheap and the statement is already prepared, so there is no reason to stop early.

I therefore let the loop finish, collect the names that were not found in a QStringList, and fail once after it. The same table then gives "Table Data has no column FPlaceName, FileDescription". I considered a plural form for several names, but keeping the existing wording and joining with a comma leaves the start of the message as it is today. With one missing column the text is identical to the present one. The names appear in the order of the columns array, so the first name listed is the one that is reported now.

Finishing the loop also means that column members after the first missing one get assigned, which does not happen today. This is harmless: the failure path still calls query_.Close() and returns false, and Next returns false at once when the query is not open. No row can be read through an index of -1.

For the failure between rows, suppose the last row read has NodeAbsoluteIndex 5 and FileIndex 1, and the next Step fails with SQLite's "database disk image is malformed". Today error_ is exactly that sentence, which is equally true of damage at the start of the file and at its end. With my change it reads "database disk image is malformed (table Data in stored order, after NodeAbsoluteIndex 5, FileIndex 1)". SQLite's own words stay at the front, so a check that looks for them inside the text still finds them.

The key alone would be ambiguous, because the reader runs in two ways: first over the rows as stored, then, if a key descends, over the rows sorted. A given key marks a different place in the table in each run, so the text has to name the order. checkOrder_ already tells the runs apart, since only the stored order needs checking, and I translate it into a small RowOrder enum. That way the functions that build the text do not take a bare bool whose meaning is lost at the call.

The other case is a failure before any row. This is likely in the sorted run, because SQLite has to read the whole table to sort it before it can return anything. lastNode_ and lastIndex_ then hold nothing useful: they are either their initial values or the keys of an earlier run. started_ answers exactly this question, so when it is false the text says "before the first row" and names no key. This relies on Start clearing started_ for each run, which the order check probably depends on as well, and which is worth confirming.

I could have counted rows instead, but that needs a new member, while the last key is already kept for the order check. A key is also more useful, because it can be put straight into a query against the table. Null reads as 0 through Integer, so a row with a Null key would be named with 0, and several rows may share one key. Both are acceptable for a hint about where to look. Since lastNode_ and lastIndex_ are assigned after every accepted row, including in the sorted run where nothing compares them, I note that second use in a comment so that nobody later moves the assignments behind checkOrder_.

One detail matters when the text is built. SQLite's message is arbitrary text and might contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder for the next value. The overload of arg that takes several strings replaces all placeholders in one pass, so I convert the numbers with QString::number and hand everything over together. Calling Next again after a failure does not stack the suffix either, because error_ is always rebuilt from query_.ErrorText().

No result of Open, Next, Failed or NeedsSorting changes; only the wording of ErrorText does. Callers that retry with RestartSorted after a descending key go on as before. Tests should pin down a table lacking two columns with both names in order, a table lacking one column with today's exact text, and a damaged file whose failure names the last key that was delivered. A sorted run that fails at its first step, following a stored run that did deliver rows, should say "in key order, before the first row" and mention none of the earlier keys.

@@ -2,14 +2,41 @@
  * Streams rows from one prepared query, a step at a time, while watching that their keys never
  * descend. Start prepares a statement and finds its columns; Next then fills the caller's row from
  * them. A descending key closes the query, and reading goes on only after another Start, which
- * begins again at the first row.
+ * begins again at the first row. The error text is meant to help repair the table: it names every
+ * column found missing, and for a failure between rows the place where the reading stopped.
  */
 #include "storage/DataTableReader.h"
+
+#include <QStringList>
 
 #include "model/LinkRecord.h"
 #include "storage/Statements.h"
 
 namespace tavlo {
+
+namespace {
+
+// The order in which a run reads the rows. The same key marks another place in each, so a failure's
+// text names the order along with the key.
+enum class RowOrder { Stored, Sorted };
+
+QString OrderText(RowOrder order) {
+    return order == RowOrder::Stored ? QStringLiteral("in stored order")
+                                     : QStringLiteral("in key order");
+}
+
+// Both texts begin with SQLite's own. It may hold a percent sign, so all the values go into one arg
+// call, which does not look for placeholders in what it has put in.
+QString FailedBeforeFirstRow(const QString& cause, RowOrder order) {
+    return QStringLiteral("%1 (table Data %2, before the first row)").arg(cause, OrderText(order));
+}
+
+QString FailedAfterRow(const QString& cause, RowOrder order, qint64 node, qint64 index) {
+    return QStringLiteral("%1 (table Data %2, after NodeAbsoluteIndex %3, FileIndex %4)")
+        .arg(cause, OrderText(order), QString::number(node), QString::number(index));
+}
+
+}  // namespace
 
 TQvDataTableReader::TQvDataTableReader(std::shared_ptr<TQvConnection> connection) {
     query_.SetConnection(std::move(connection));
@@ -40,13 +67,16 @@
                          {"FileDepositary", &kindColumn_},
                          {"FPlaceName", &pathColumn_},
                          {"FileDescription", &descriptionColumn_}};
+    QStringList missing;
     for (const auto& column : columns) {
         *column.column = query_.ColumnIndex(QLatin1String(column.name));
-        if (*column.column < 0) {
-            error_ = QStringLiteral("Table Data has no column %1").arg(QLatin1String(column.name));
-            query_.Close();
-            return false;
-        }
+        if (*column.column < 0) missing.append(QString::fromLatin1(column.name));
+    }
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("Table Data has no column %1")
+                     .arg(missing.join(QLatin1String(", ")));
+        query_.Close();
+        return false;
     }
     return true;
 }
@@ -63,11 +93,17 @@
 }
 
 // False means the end of the rows, a failure or a key out of order; Failed and NeedsSorting tell
-// these apart.
+// these apart. The text of a failure tells the order of the run and the last key read, if any.
 bool TQvDataTableReader::Next(DataRow& row) {
     if (!query_.IsOpen() || needsSorting_) return false;
     if (!query_.Step()) {
-        if (query_.Failed()) error_ = query_.ErrorText();
+        if (query_.Failed()) {
+            // Only the stored order is checked, so checkOrder_ tells the two runs apart.
+            const RowOrder order = checkOrder_ ? RowOrder::Stored : RowOrder::Sorted;
+            error_ = started_
+                         ? FailedAfterRow(query_.ErrorText(), order, lastNode_, lastIndex_)
+                         : FailedBeforeFirstRow(query_.ErrorText(), order);
+        }
         return false;
     }
     row.NodeAbsoluteIndex = query_.Integer(nodeColumn_);
@@ -81,6 +117,7 @@
         query_.Close();
         return false;
     }
+    // Kept in a sorted run too, where no keys are compared: a failure's text names the last key.
     started_ = true;
     lastNode_ = row.NodeAbsoluteIndex;
     lastIndex_ = row.FileIndex;
